The wave gauge tests check that the amber and red bars differ from the normal bar, but not that they differ from each other. They also never change the palette, so a normal bar stuck at one fixed colour would go unnoticed. Cover both: the two warning colours must be distinguishable, and after a highlight change the normal bar must follow while the warnings keep their colours.

The present checks compare `normal` with the `kAmber` colour and with the `kFull` colour, and stop there. Two of the three possible pairs are covered, and the missing pair is the one that matters most near the limit, because amber says the project is nearly full and red says it is full. The drawn colour is compared with an expected colour that, for a gauge holding bytes, comes from `BarColor` itself, so a wrong answer from `BarColor` can agree with the painting and still pass.

Suppose `BarColor` gave #ff0000 for both `kAmber` and `kFull` and #308cc6 for `kNormal`. Both existing `QVERIFY` lines hold, since #308cc6 differs from #ff0000 each time. A direct comparison of amber with full fails for those values, which is the result I want. It belongs beside the other two comparisons, because it makes the same kind of statement about the same gauge.

The palette needs a case of its own. The gauge's interface promises that the normal colour is the usual highlight colour and follows the palette, and that promise is only tested if the highlight changes. I set the highlight on the gauge itself rather than on the application, so that other cases keep their palette. Two highlights in turn, #00783c and #5a28a0, are better than one: the second is set after the gauge has already been painted with the first, so a colour remembered from the first painting would show. With the second highlight, a bar still drawn in #00783c fails against #5a28a0.

Amber and full are read before any palette change and serve as the reference afterwards. Reading them again inside the loop as the expected values would let them drift with the highlight unnoticed. For each highlight I compare both what `BarColor` returns and what is painted, at half the limit, one byte below the limit and exactly at the limit; with a limit of 67107840 bytes those totals are 33553920, 67107839 and 67107840. Going back to zero bytes at the end of each round also confirms that a gauge which was full shows the palette's base colour again, with no bar left at the sampled pixel.

The sampled pixel stays at (3, 5) on a gauge of 100 by 10, the same spot the threshold case uses, so it lies inside the bar for all three non-zero totals. Colours are compared by `name()` as before, which also makes a failure readable. `grab()` paints the widget on request, so this case shows that the right colour is painted, not that `SetBytes` or a palette change schedules a repaint on screen. The project window case needs no change, as it concerns the byte total and the level rather than the colours.

@@ -45,9 +45,37 @@
         const QColor normal = gauge.BarColor(CWaveGauge::kNormal);
         QVERIFY(normal != gauge.BarColor(CWaveGauge::kAmber));
         QVERIFY(normal != gauge.BarColor(CWaveGauge::kFull));
+        // Nearly full and full must not be taken for each other either.
+        QVERIFY(gauge.BarColor(CWaveGauge::kAmber) != gauge.BarColor(CWaveGauge::kFull));
         // The bar ends where the share does: three quarters along, only a fuller gauge is drawn.
         if (bytes > 0)
             QCOMPARE(image.pixelColor(75, 5).name() == expected.name(), bytes > kLimit * 3 / 4);
+    }
+
+    // The normal bar takes the palette's highlight colour, also when that changes on a gauge
+    // already drawn; the amber and red bars keep their colours.
+    void OnlyTheNormalBarFollowsTheHighlight() {
+        CWaveGauge gauge;
+        gauge.resize(100, 10);
+        const QColor amber = gauge.BarColor(CWaveGauge::kAmber);
+        const QColor full = gauge.BarColor(CWaveGauge::kFull);
+        const auto drawnAt = [&gauge](std::uint64_t bytes) {
+            gauge.SetBytes(bytes);
+            return gauge.grab().toImage().pixelColor(3, 5).name();
+        };
+        for (const QColor& highlight : {QColor(0, 120, 60), QColor(90, 40, 160)}) {
+            QPalette palette = gauge.palette();
+            palette.setColor(QPalette::Highlight, highlight);
+            gauge.setPalette(palette);
+            QCOMPARE(gauge.BarColor(CWaveGauge::kNormal).name(), highlight.name());
+            QCOMPARE(gauge.BarColor(CWaveGauge::kAmber).name(), amber.name());
+            QCOMPARE(gauge.BarColor(CWaveGauge::kFull).name(), full.name());
+            QCOMPARE(drawnAt(kLimit / 2), highlight.name());
+            QCOMPARE(drawnAt(kLimit - 1), amber.name());
+            QCOMPARE(drawnAt(kLimit), full.name());
+            // Emptied again, the gauge shows no bar.
+            QCOMPARE(drawnAt(0), gauge.palette().color(QPalette::Base).name());
+        }
     }
 
     // Import and Delete change the gauge as they change the status text.
